The update information file can carry only one line of message for the user. The value of `Msg` is a single INI value, which is cut at 255 characters, so a longer or structured notice about a new version cannot be delivered. Let the file continue the message under `Msg2`, `Msg3` and so on, up to `Msg20`, ending at the first missing number. Each value should be its own line in the update log. An empty value between two texts should show as a blank line. Files that use only `Msg` must give the same result as today.

`parseUpdateInfo` fills the message of `UpdateInfo` with one `readString` of the key `Msg` in the section `Update`, trimmed. `evaluateUpdateInfo` then appends that string to `result.log` as one entry when it is not empty. An INI value occupies one line of the file, and `IniFile` cuts string values at 255 characters. The maker can therefore send one short sentence, and anything longer loses its tail without a hint.

The log itself is not the limit, because `UpdateEvaluation::log` is a `QStringList` and can hold any number of entries. What is missing is a way to write several lines in the file and a step that turns them into several entries. I want to continue the message with numbered keys: `Msg` stays the first line, and `Msg2`, `Msg3` and the following numbers add to it. An installed program that reads only `Msg` ignores the extra keys and still shows the first line, so one file can serve old and new programs.

I considered two other formats. Expanding an escape such as a backslash followed by n inside `Msg` would change how an existing message with a Windows path reads, and it would leave the 255-character limit in place. `IniFile` also has `readStringList`, but that needs a section of its own with a `Count` entry that has to match the lines. For a small file that is probably written by hand, consecutive numbers in the same section are easier to keep right.

The signatures and `UpdateInfo` can stay as they are. The message remains one `QString`, with its lines joined by line feeds, and `evaluateUpdateInfo` splits it again when it builds the log. An INI value cannot contain a line feed, since the line feed ends the value, so this separator cannot collide with text from the file. For a file with only `Msg`, the join has one element and the final `trimmed` changes nothing, so both the message and the single log entry are the same as now.

Take a file where `Msg` is "Fixes the archive index", `Msg2` is empty and `Msg3` is "Make a backup first". At present the message is "Fixes the archive index" and the log gains that one entry, while the other two keys are ignored. With the new reading, the message is "Fixes the archive index", an empty line and "Make a backup first", and the log gains three entries, the middle one being a single blank. A second file with `Msg`, `Msg2` and `Msg4` gives two entries, because the missing `Msg3` ends the message.

The reader has to distinguish an empty key from a missing one, so it asks `valueExists` before it reads a number. An empty value is a deliberate blank line, while a missing key ends the message. I write a blank line as " " rather than as an empty string, so that it is still a visible line whatever the log widget does with empty text. Blank lines at either end of the whole message are dropped by the last `trimmed`. If every value is empty, the message is empty too, and the existing `isEmpty` check keeps it out of the log.

The message also needs an upper bound, because the text comes from a server and a malformed file should not flood a small window. Twenty lines, counting `Msg` itself, is ample for a notice, so `Msg21` and later keys are ignored. If `Msg` is missing but `Msg2` is present, the message simply starts with the text of `Msg2`. I see no reason to discard a readable text over that.

Tests should pin down the three-entry example, the gap before `Msg4`, a file with twenty-one texts that yields twenty message lines, and a file with only `Msg` that yields exactly one. A case with only empty values should add no message entry. The comment at the top of the source should describe the numbered keys. The comment on `UpdateInfo` in the header names only `Msg`, so it is worth extending when that header is next touched.

@@ -4,6 +4,8 @@
  * parseUpdateInfo and compares its version with the installed one through compareVersions. The
  * resulting lines replace whatever the UpdateLog held. Version parts compare as whole numbers with
  * leading zeros ignored, and isWebAddress decides whether the file's address may be handed on.
+ * The file's message may have several lines: the key Msg gives the first one, Msg2, Msg3 and so on
+ * give the following ones, and each becomes a line of its own in the log.
  */
 #include "maintenance/update_check.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Update");
+
+// The most lines a message may have, Msg itself included; keys with higher numbers are ignored.
+constexpr int kMaxMessageLines = 20;
 
 // The number of a version part without its leading zeros ("" for 0), so that
 // numbers of any length compare by length first, then digit by digit.
@@ -45,6 +50,32 @@
     return left.compare(right);
 }
 
+// The message of the update file: Msg, then Msg2, Msg3 and so on up to the first missing number,
+// joined by line feeds. Blank lines are kept between texts and dropped at both ends.
+QString readMessage(const IniFile &ini)
+{
+    QStringList lines{ini.readString(kSection, QStringLiteral("Msg"), QString()).trimmed()};
+    for (int number = 2; number <= kMaxMessageLines; ++number) {
+        const QString key = QStringLiteral("Msg%1").arg(number);
+        // An empty value is a blank line of the message; only a missing key ends it.
+        if (!ini.valueExists(kSection, key))
+            break;
+        lines.append(ini.readString(kSection, key, QString()).trimmed());
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The log's lines for a message that is not empty; a blank line is written as " ".
+QStringList messageLogLines(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            line = QStringLiteral(" ");
+    }
+    return lines;
+}
+
 } // namespace
 
 QString makerHomePage()
@@ -61,7 +92,7 @@
 {
     const IniFile ini = IniFile::fromText(iniText);
     return {ini.readString(kSection, QStringLiteral("version"), QString()).trimmed(),
-            ini.readString(kSection, QStringLiteral("Msg"), QString()).trimmed(),
+            readMessage(ini),
             ini.readString(kSection, QStringLiteral("URLToOpen"), QString()).trimmed()};
 }
 
@@ -118,7 +149,7 @@
         result.log.append(QStringLiteral("You are using the latest version"));
     }
     if (!info.message.isEmpty())
-        result.log.append(info.message);
+        result.log += messageLogLines(info.message);
     if (isWebAddress(info.addressToOpen))
         result.addressToOpen = info.addressToOpen;
     else
